SendMessageA, SetTimer, KillTimer and PostQuitMessage use the GUI thread's windows, timers and quit request from whatever thread calls them, so a worker's call races with the message loop. A worker should be able to call them safely: the effect happens on the GUI thread, and the first three wait for their result.

Handed-over work must then stay prompt. A modal loop started by one piece should still serve the pieces queued behind it, and a wait should end as soon as a piece satisfies its interruption condition. Messages posted from another thread should carry the time they were posted.

PostMessageA is already written for callers on any thread. Its comment says that the window table belongs to the GUI thread, and a foreign post is handed over so that the window is checked there. SendMessageA does not follow that rule. It looks up the window and calls `window->proc` on whatever thread it happens to be on.

The same gap exists for the other state that the Queue comment reserves for the GUI thread. SetTimer and KillTimer change `timers` without a lock, and PostQuitMessage assigns `quitCode` directly. From a worker, each of these is a data race with the message loop. A window procedure running on a worker is worse still, because everything it touches probably assumes the GUI thread.

Locking the timers and the quit request would cover only part of this. The window table lives in the window manager, which is documented to run on the GUI thread, so a lock in this queue cannot protect it. A lock held while the procedure runs would also invite deadlocks, since procedures send and post messages themselves. Moving the call to the GUI thread is the approach PostMessageA already takes, so I extend it to the other functions.

The difference is that SendMessageA, SetTimer and KillTimer return something that depends on GUI state. I therefore need a helper, `AskGuiThread`, that hands over a call and waits for its result. On the GUI thread it simply makes the call on the spot, so nested sends from a window procedure stay direct and cannot wait on themselves. On another thread it wraps the call in a `std::packaged_task`, queues it with `RunOnGuiThread` and blocks on the future. PostQuitMessage returns nothing, so it can be handed over without waiting.

A packaged task also settles what happens to exceptions. If a procedure throws during a worker's send, the exception goes to the sender, which is also where it goes today, and not through the message loop. If the queue is destroyed while a call is still in it, the future reports a broken promise. I turn that case into a zero result, because the call never took place and zero is what SendMessageA already returns for a missing window.

Once threads block on handed-over work, the way that work is run matters much more. `RunHandedOverWork` swaps the whole deque into a local variable and then runs every item. Suppose the first item opens a modal loop, for instance because a sent message makes the procedure show a message box. The items behind it sit in that local variable, where the inner FetchMessage cannot find them. Their senders would stay blocked until the user closes the box.

The batch also breaks the promise in the header that the interruption condition is checked after every piece of handed-over work. Take two pieces, A and B, where A makes `interrupted` return true. Under the present lines, A runs, B runs, and only then is the condition tested. With the new lines, the condition is tested right after A, FetchMessage returns `Fetched::Interrupted`, and B stays in the queue for the next call.

So I take one piece at a time from the shared deque and leave the rest where any loop can reach them. This also keeps the order in which the work was handed over. Today a nested loop can run newer work while older pieces are stuck in the outer batch. With one shared deque, the nested loop always starts with the oldest remaining piece.

Looping until the deque is empty would introduce a new fault, though. A piece that hands over another piece each time it runs would keep FetchMessage from ever reaching the posted messages. The present batch is free of that problem because it only runs what was there at the swap. I keep that bound by reading the count once per pass and running at most that many pieces. A nested loop may already have taken some of them, in which case `RunNextWork` finds nothing and the pass ends early.

The wake-up event needs care as well. `DrainWake` runs before the work does, so an early return for an interruption can leave work queued with nothing signalled. That is harmless if the next step is a fresh FetchMessage, which looks at the deque first. It is not harmless if the interrupted call was nested inside a piece run by an outer FetchMessage whose count is used up, because that outer call could go on to wait while B is still queued. Calling `Wake` before the early return closes this hole, and the worst it can cause is one needless trip round the loop.

The time stamp of a foreign post is a smaller fault of the same kind. At present the whole PostMessageA call is repeated on the GUI thread, so `MessageTime()` is read there. If a worker posts when the clock gives 1000 and the GUI thread is busy until 3000, the message carries 3000. I build the MSG on the calling thread, so it carries 1000, and hand over only the window check and the queueing. Times in the queue may then not always increase, since a handed-over message can be queued after a later post made on the GUI thread, but each one says when its message was posted.

Posts and sends from the same worker share one deque, so a post made before a send is checked and queued first. If both are waiting when a pass begins and nothing interrupts it, the sent message still reaches its procedure before the posted one is fetched, because the pass over the work comes before `TakePosted`. That is the usual Win32 relation between the two. A send to a window that has been destroyed in the meantime gets 0, because the lookup happens when its turn comes.

The cost is that a sender now depends on the GUI thread fetching messages. If the GUI thread joins a worker that is inside SendMessageA, both wait for each other, just as they do on Win32. Code that shuts workers down from the GUI thread still has to be checked for this. On the GUI thread nothing changes in what these functions return or in when they act.

Tests should send from a second thread while the main thread fetches, and check both the result and the thread on which the procedure ran. They should set and kill a timer from a worker, and request quit from one and expect its exit code. Another test should let the first of two pieces run a nested FetchMessage and expect the second to run inside it. The A and B case deserves a test of its own, with B running on the following call. Finally, a post made while the GUI thread is held up should keep its earlier time.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +31,9 @@
   Clock::time_point due;
 };
 
-// Filled from any thread under `lock`; the rest belongs to the GUI thread.
+// `posted` and `work` are used under `lock`, and any thread may add to `work`.
+// The quit request and the timers belong to the GUI thread: calls from other
+// threads reach them as handed-over work.
 struct Queue {
   std::mutex lock;
   std::deque<MSG> posted;
@@ -60,15 +65,24 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Runs the work handed over by other threads; false when there was none.
-bool RunHandedOverWork(Queue& queue) {
-  std::deque<std::function<void()>> work;
+size_t WaitingWork(Queue& queue) {
+  std::lock_guard guard(queue.lock);
+  return queue.work.size();
+}
+
+// Runs the oldest piece of work handed over by other threads; false when there
+// was none. The pieces behind it stay in the queue meanwhile, so a modal loop
+// inside this one still serves them, and the threads waiting for them.
+bool RunNextWork(Queue& queue) {
+  std::function<void()> item;
   {
     std::lock_guard guard(queue.lock);
-    work.swap(queue.work);
-  }
-  for (auto& item : work) item();
-  return !work.empty();
+    if (queue.work.empty()) return false;
+    item = std::move(queue.work.front());
+    queue.work.pop_front();
+  }
+  item();
+  return true;
 }
 
 bool TakePosted(Queue& queue, MSG& msg) {
@@ -103,13 +117,53 @@
   [[maybe_unused]] ssize_t got = read(queue.wakeFd, &count, sizeof count);
 }
 
+// Puts a message in the queue; FALSE when its window is gone. GUI thread only.
+BOOL QueuePosted(const MSG& msg) {
+  if (msg.hwnd != nullptr && FindWindowData(msg.hwnd) == nullptr) return FALSE;
+  Queue& queue = TheQueue();
+  {
+    std::lock_guard guard(queue.lock);
+    queue.posted.push_back(msg);
+  }
+  Wake(queue);
+  return TRUE;
+}
+
+// Makes `call` on the GUI thread and returns its result. The GUI thread makes
+// it at once; any other thread waits until its turn among the handed-over work
+// has come. What `call` throws is thrown to the waiting thread.
+template <typename Call>
+auto AskGuiThread(Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  if (OnGuiThread()) return call();
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+  std::future<Result> result = task->get_future();
+  RunOnGuiThread([task] { (*task)(); });
+  task.reset();  // the queue alone keeps the call, so dropping it ends the wait
+  try {
+    return result.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return Result{};  // the queue went away before the call was made
+  }
+}
+
 }  // namespace
 
 Fetched FetchMessage(MSG& msg, const std::function<bool()>& interrupted) {
   Queue& queue = TheQueue();
   for (;;) {
     DrainWake(queue);
-    RunHandedOverWork(queue);
+    // Only the pieces waiting now: work that hands over more work must not
+    // keep the posted messages from their turn.
+    for (size_t left = WaitingWork(queue); left > 0 && RunNextWork(queue); --left) {
+      if (interrupted && interrupted()) {
+        // Work may remain though the wake-up is drained. If this call is nested
+        // in a piece of work, the outer one must not fall asleep over the rest.
+        Wake(queue);
+        return Fetched::Interrupted;
+      }
+    }
     if (interrupted && interrupted()) return Fetched::Interrupted;
     if (TakePosted(queue, msg)) return Fetched::Message;
     if (queue.quitCode) {
@@ -147,26 +201,24 @@
 // Any thread may post. The window table belongs to the GUI thread, so a
 // post from another thread is handed over and the window checked there: a
 // window gone by then gets nothing, as a message left in a destroyed
-// window's queue.
+// window's queue. The message carries the time of this call, not that of the
+// hand-over.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!platform::OnGuiThread()) {
-    platform::RunOnGuiThread([=] { PostMessageA(window, message, wParam, lParam); });
-    return TRUE;
-  }
-  if (window != nullptr && platform::FindWindowData(window) == nullptr) return FALSE;
-  auto& queue = TheQueue();
-  {
-    std::lock_guard guard(queue.lock);
-    queue.posted.push_back(MSG{window, message, wParam, lParam, platform::MessageTime(), {}});
-  }
-  platform::Wake(queue);
+  const MSG msg{window, message, wParam, lParam, platform::MessageTime(), {}};
+  if (platform::OnGuiThread()) return platform::QueuePosted(msg);
+  platform::RunOnGuiThread([msg] { platform::QueuePosted(msg); });
   return TRUE;
 }
 
+// Any thread may send, but the procedure runs on the GUI thread only. Another
+// thread waits for the result, so the GUI thread must not be waiting for that
+// thread in turn.
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  platform::Window* window = platform::FindWindowData(handle);
-  if (window == nullptr) return 0;
-  return window->proc(handle, message, wParam, lParam);
+  return platform::AskGuiThread([=]() -> LRESULT {
+    platform::Window* window = platform::FindWindowData(handle);
+    if (window == nullptr) return 0;
+    return window->proc(handle, message, wParam, lParam);
+  });
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
@@ -185,21 +237,30 @@
 }
 
 VOID WINAPI PostQuitMessage(int exitCode) {
+  // There is one message loop to end, whichever thread asks for it.
+  if (!platform::OnGuiThread()) {
+    platform::RunOnGuiThread([exitCode] { PostQuitMessage(exitCode); });
+    return;
+  }
   TheQueue().quitCode = exitCode;
   platform::Wake(TheQueue());
 }
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
   // The program's timers have no procedure: ticks arrive as WM_TIMER.
-  if (platform::FindWindowData(window) == nullptr) return 0;
-  const auto period = std::chrono::milliseconds(std::max(elapse, platform::kMinimumTimerPeriod));
-  KillTimer(window, id);
-  TheQueue().timers.push_back({window, id, period, platform::Clock::now() + period});
-  return id;
+  return platform::AskGuiThread([=]() -> UINT_PTR {
+    if (platform::FindWindowData(window) == nullptr) return 0;
+    const auto period = std::chrono::milliseconds(std::max(elapse, platform::kMinimumTimerPeriod));
+    KillTimer(window, id);
+    TheQueue().timers.push_back({window, id, period, platform::Clock::now() + period});
+    return id;
+  });
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-  return std::erase_if(TheQueue().timers, [&](const platform::Timer& timer) {
-           return timer.window == window && timer.id == id;
-         }) > 0;
-}
+  return platform::AskGuiThread([=]() -> BOOL {
+    return std::erase_if(TheQueue().timers, [&](const platform::Timer& timer) {
+             return timer.window == window && timer.id == id;
+           }) > 0;
+  });
+}
